The working point tests stop at finding the lowest block. The two steps that turn working points into a demagnetisation report are not checked in this file: picking the blocks whose lowest H lies below a material's coercivity, and wording the warning for such a block. A mistake there could hide a block at risk or name the wrong one. Please cover both steps, on solved magnets and on hand-made values. Include a block without a working point, a coercivity of zero or less, an empty list, and the block numbering in the warning.

The present tests check the numbers that come out of Magnet_working_points and the index that lowest_working_point returns. The rod test compares points[0].lowest_h with a closed-form value and then checks where the sample point lies. The wire test ends with the location of the lowest sample and the -1 for an empty list. Neither test goes on to the question a designer asks next, which is whether a block falls below the coercivity of its material.

The header magnet/working_point.h declares two functions for that question. blocks_below_coercivity returns the blocks, counted from 0, whose lowest H lies below -hcj, and it returns none for hcj <= 0. demagnetisation_warning gives the text for one block, and the header quotes a complete example of it. Both contracts are precise enough to test without touching the library. The sign of hcj is the easy thing to get wrong, because the coercivity is passed as a positive number while the working points are negative.

The solved magnets already in the file are a good place to start, because they tie the selection to real output in kA/m. For the rod, the lowest H is known to within 0.1 % of expected, so I can bracket it with coercivities 1 % smaller and 1 % larger in magnitude. At mu_r = 1, expected is about -477.5 kA/m. A coercivity of about 472.7 must return block 0, and one of about 482.2 must return an empty list. The present lines never ask either question, so a flipped sign or a value in A/m passed as kA/m would go unnoticed in this test.

The wire test has no closed form for its blocks, so fixed thresholds would be guesses about the solver. I take the thresholds from the solution instead. The test already requires points[2].lowest_h to be below points[0].lowest_h, so the midpoint of the two separates them, and the selection must be block 2 alone. Half the magnitude of points[0].lowest_h lies above both values, so the selection must then be blocks 0 and 2. Block 1 has no remanence and must stay out of both lists. This relies on block 0 having a negative lowest H, which its own demagnetising field ensures, since the wire and the other block add only a small field there.

The remaining rules are easier to state with hand-made values than with another solve. I use four records: -1013, NaN, -850 and 120 kA/m. With hcj = 900 only block 0 is selected, with 800 blocks 0 and 2 are, and with 2000 none is. With hcj = 0 a bare comparison would pick the two negative values, and with hcj = -100 it would pick every value below +100, so both calls show that the guard on hcj really acts. An empty list must give an empty answer. I leave out a working point exactly equal to -hcj, because that case has no practical weight and would only pin a rounding detail.

For the warning I compare the whole text for block 10 at -1013 kA/m against a coercivity of 900. The header gives this sentence as its example, and it says that the command line and the Python side share one text so that their logs agree. Checking only a fragment would let the rest of the sentence drift. The numbering is the other risk, because the text shows the block from 1 and the index from 0. A second call for block 0 therefore checks that the text starts with Block 1 and index 0, which catches a special case or an offset at the start of the range.

Beyond the cases themselves, the file needs the limits header for the quiet NaN and the string header for the variable that holds the warning. The opening comment lists what the file tests, so it should mention the coercivity selection and the warning as well. Every existing check stays as it is. The new expectations use whole numbers in the warning, so they do not depend on how fractions are rounded there.

@@ -1,9 +1,12 @@
 // Working points of magnet blocks: the rod's uniform demagnetising field
 // H = -B_r / ((1 + mu_r) mu0) in closed form, and the block that a line
-// current drives lowest.
+// current drives lowest; then the blocks below a coercivity and the text of
+// the warning for such a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "magnet/permeable.h"
@@ -32,6 +35,9 @@
         const double expected = -1.2 / ((1.0 + mur) * kMu0) * 1e-3;
         EXPECT_NEAR(points[0].lowest_h, expected, 1e-3 * std::fabs(expected)) << "mu_r " << mur;
         EXPECT_LT(std::hypot(points[0].where.x, points[0].where.y), 0.01) << "mu_r " << mur;
+        // Coercivities 1 % to either side of the rod's field.
+        EXPECT_EQ(blocks_below_coercivity(points, 0.99 * std::fabs(expected)), std::vector<int>{0}) << "mu_r " << mur;
+        EXPECT_TRUE(blocks_below_coercivity(points, 1.01 * std::fabs(expected)).empty()) << "mu_r " << mur;
     }
 }
 
@@ -55,8 +61,36 @@
         EXPECT_LT(points[2].lowest_h, points[0].lowest_h) << mur;
         EXPECT_NEAR(points[2].where.x, 0.1, 0.01) << mur;
         EXPECT_NEAR(points[2].where.y, 0.0, 0.01) << mur;
+        // A coercivity between the two magnetised blocks, then one that both
+        // exceed; the block without remanence is in neither list.
+        const double between = -0.5 * (points[0].lowest_h + points[2].lowest_h);
+        EXPECT_EQ(blocks_below_coercivity(points, between), std::vector<int>{2}) << mur;
+        const double weak = -0.5 * points[0].lowest_h;
+        EXPECT_EQ(blocks_below_coercivity(points, weak), (std::vector<int>{0, 2})) << mur;
     }
     EXPECT_EQ(lowest_working_point({}), -1);
 }
 
+TEST(WorkingPoint, SelectsTheBlocksBelowTheCoercivity) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const Point origin{0.0, 0.0};
+    const std::vector<BlockWorkingPoint> points{{-1013.0, origin}, {none, origin}, {-850.0, origin}, {120.0, origin}};
+    EXPECT_EQ(blocks_below_coercivity(points, 900.0), std::vector<int>{0});
+    EXPECT_EQ(blocks_below_coercivity(points, 800.0), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(blocks_below_coercivity(points, 2000.0).empty());
+    // No coercivity given: no block is reported, whatever its field.
+    EXPECT_TRUE(blocks_below_coercivity(points, 0.0).empty());
+    EXPECT_TRUE(blocks_below_coercivity(points, -100.0).empty());
+    EXPECT_TRUE(blocks_below_coercivity({}, 900.0).empty());
+}
+
+// The text counts blocks from 1 and gives the index from 0 beside it.
+TEST(WorkingPoint, WarningNamesTheBlockAndBothFields) {
+    EXPECT_EQ(demagnetisation_warning(10, -1013.0, 900.0),
+              "Block 11 (index 10 counting from 0): lowest working point H = -1013 kA/m along its easy axis "
+              "is below -hcj = -900 kA/m: risk of irreversible demagnetisation");
+    const std::string first = demagnetisation_warning(0, -1013.0, 900.0);
+    EXPECT_EQ(first.find("Block 1 (index 0 counting from 0): "), 0u) << first;
+}
+
 }  // namespace
